The light tests are meant to show which members a setter writes and which it leaves alone, but several checks are too weak for that. The directional test starts from a new light, which is directional already, and never checks the kind. The test for a point given as an object ignores the direction, factor and spot parameter, and the single-member test mostly looks at what was just set. Please make these tests catch a setter that misses its kind or touches a member it should not. Also cover a spot whose position and target are both away from the origin.

The promise of PELKLight is narrow: a setter writes the members it names, and only the setters for a kind change the kind. A test of that promise has two halves, the value that arrives and the values that stay. The present lines check the first half fairly well and the second half only in places.

The directional test is the clearest case. It constructs a light, calls SetDirectional with three numbers, and checks the direction and the red component. It never reads kind, and reading it would prove little anyway, because a new light is already LIGHT_DIRECTIONAL. The test needs to begin from a different kind before a check on kind means anything.

Take a SetDirectional that forgets to assign kind. Under the present lines the direction is still (0, -1, 0) with w equal to 0 and the red component is 1, so the test passes. With the light put into LIGHT_SPOT first, kind stays 2 where 0 is expected, and the test fails. The vector overload needs the same treatment, so I set kind to LIGHT_POINT before that call.

The vector overload has a second weakness: it receives the same white as the call before it, so a version that ignored its color argument would leave white in place. I pass PELKColor(0.5f, 0, 1, 0) there and compare all four components. The direction check stays exactly as it is, including the w of 1.

For the members that must stay, defaults are poor evidence. If a setter wrongly restored factor to its default of 0.5, a light that still had the default would look untouched. I therefore fill the light with marks that none of the setter calls in these tests pass: 77 for spotParameter, 0.25 for factor, an uneven color, and distinct coordinates for position and direction. A mark found after the call is then real evidence that the member was not written.

One detail in the marking helper matters. Assigning a PELKVector3D copies x, y and z but always makes w equal to 1, so assigning a vector with the desired w would silently lose it. The helper assigns the vector and then sets direction.w to 3 separately. The position has no such trap, because PELKPoint3D::Set takes w directly.

An alternative is to copy the light before each call and compare the two objects afterwards. That needs a comparison that knows which members to skip, and the existing equality operators are unsuitable: the one for vectors ignores w, and the one for points tolerates small differences. Since w is much of what these tests are about, I prefer exact member checks with the expected numbers written at the point of use. Two small helpers, for a color and for a point, keep that short.

The single-member test currently begins with SetPoint to get away from the default kind. Marking the light with LIGHT_POINT gives the same kind and also makes the other members recognizable. I then check each remaining mark just before the setter that replaces it: position before SetPosition, factor before SetFactor, spotParameter before SetSpotParameter, and color before SetColor. At the end I check all the final values together, so a later setter that damages an earlier member is caught as well.

As an example, suppose SetFactor also cleared spotParameter. Under the present lines SetSpotParameter(12) runs straight afterwards, so the final check finds 12 and passes. Under the new lines spotParameter is read between the two calls, where it holds 0 instead of 77, and the check fails. The order of the calls does not change, so the existing final checks on kind, factor and spotParameter still mean what they did.

For a spot, the direction is target minus position, not normalized, with w kept. I add a case with position (1, 2, 3) and target (5, 8, 12), which gives (4, 6, 9) and leaves w at the mark of 3. With neither end at the origin, storing the target alone would give (5, 8, 12), and swapping the operands would give (-4, -6, -9). Both differ from the expected vector in each coordinate. The case also checks the kind, the spot parameter, the full color and the untouched factor.

The point overload that takes a PELKPoint3D must change the kind and copy the whole position, so I start it from LIGHT_DIRECTIONAL and compare x, y and z along with the w of 0.5. The checks that separate the red light color from the green color inside the position remain. After the call, direction, spotParameter and factor must still hold their marks.

There is one thing I deliberately do not assert: position.w after the forms that take plain coordinates, when the light starts from a marked w of 2. The class description does not say whether those forms keep w or reset it, so a check would pin a guess. In those places I compare x, y and z only, and I use the full point comparison where the w is known. The expected numbers are small integers or binary fractions, so exact comparison with EXPECT_EQ is safe.

@@ -2,7 +2,9 @@
  * Checks which members each light setter writes and which it leaves alone. The setters for a kind
  * change the kind together with its position or direction and color, while the single-member
  * setters keep the kind. Much of the checking is about w, which depends on whether a direction is
- * given as three numbers or as a vector.
+ * given as three numbers or as a vector. Where a member must be left alone, the light is first
+ * filled with marks, values that no setter call here passes, so that a mark found afterwards
+ * proves the member was not written.
  */
 #include "scene/light.h"
 
@@ -17,6 +19,36 @@
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, w);
+}
+
+void ExpectColor(const PELKColor& c, float a, float r, float g, float b)
+{
+    EXPECT_EQ(c.a, a);
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+}
+
+// Compares the position and w exactly; the point's color and normal are not looked at.
+void ExpectPoint(const PELKPoint3D& p, float x, float y, float z, float w)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+    EXPECT_EQ(p.w, w);
+}
+
+// Gives the light a kind and fills its other members with marks.
+void MarkMembers(PELKLight& light, int kind)
+{
+    light.kind = kind;
+    light.spotParameter = 77;
+    light.factor = 0.25f;
+    light.color.Set(0.125f, 0.25f, 0.375f, 0.625f);
+    light.position.Set(10, 20, 30, 2);
+    light.direction = PELKVector3D(40, 50, 60, 0);
+    // Vector assignment stores a w of 1, so the mark for w has to follow on its own.
+    light.direction.w = 3;
 }
 
 TEST(LightTest, NewLightIsDirectional)
@@ -36,14 +68,24 @@
 {
     const PELKColor white(0, 1, 1, 1);
     PELKLight light;
+    // A new light is directional already, so only another kind shows that the setter writes it.
+    MarkMembers(light, LIGHT_SPOT);
     light.SetDirectional(0, -1, 0, white);
+    EXPECT_EQ(light.kind, LIGHT_DIRECTIONAL);
     ExpectVector(light.direction, 0, -1, 0, 0);
     EXPECT_EQ(light.color.r, 1.0f);
 
+    light.kind = LIGHT_POINT;
     // The vector's own w of 0 is not kept; this form stores 1, where the three-number form stores
     // 0.
-    light.SetDirectional(PELKVector3D(0, -1, 0, 0), white);
+    light.SetDirectional(PELKVector3D(0, -1, 0, 0), PELKColor(0.5f, 0, 1, 0));
+    EXPECT_EQ(light.kind, LIGHT_DIRECTIONAL);
     ExpectVector(light.direction, 0, -1, 0, 1);
+    ExpectColor(light.color, 0.5f, 0, 1, 0);
+    // Neither form touches the rest, so these marks have survived both calls.
+    ExpectPoint(light.position, 10, 20, 30, 2);
+    EXPECT_EQ(light.spotParameter, 77);
+    EXPECT_EQ(light.factor, 0.25f);
 }
 
 TEST(LightTest, KindSettersWriteOnlyTheirMembers)
@@ -71,6 +113,23 @@
     EXPECT_EQ(light.factor, 0.5f);
 }
 
+TEST(LightTest, SpotAimsFromItsPositionAtTheTarget)
+{
+    PELKLight light;
+    MarkMembers(light, LIGHT_DIRECTIONAL);
+    // (5,8,12) - (1,2,3) = (4,6,9). With neither end at the origin, a direction that ignored the
+    // position or swapped the two would differ.
+    light.SetSpot(1, 2, 3, 5, 8, 12, 45, PELKColor(0.5f, 0, 1, 0.75f));
+    EXPECT_EQ(light.kind, LIGHT_SPOT);
+    EXPECT_EQ(light.position.x, 1.0f);
+    EXPECT_EQ(light.position.y, 2.0f);
+    EXPECT_EQ(light.position.z, 3.0f);
+    ExpectVector(light.direction, 4, 6, 9, 3);
+    EXPECT_EQ(light.spotParameter, 45);
+    ExpectColor(light.color, 0.5f, 0, 1, 0.75f);
+    EXPECT_EQ(light.factor, 0.25f);
+}
+
 TEST(LightTest, PointFromAPointCopiesItsColorIntoThePosition)
 {
     PELKPoint3D p(1, 2, 3, 0.5f);
@@ -78,34 +137,49 @@
     // the position.
     p.SetColor(PELKColor(0, 0, 1, 0));
     PELKLight light;
+    MarkMembers(light, LIGHT_DIRECTIONAL);
     light.SetPoint(p, PELKColor(0, 1, 0, 0));
+    EXPECT_EQ(light.kind, LIGHT_POINT);
     EXPECT_EQ(light.color.r, 1.0f);
     EXPECT_EQ(light.color.g, 0.0f);
     EXPECT_EQ(light.position.color.g, 1.0f);
-    EXPECT_EQ(light.position.w, 0.5f);
+    ExpectPoint(light.position, 1, 2, 3, 0.5f);
+    ExpectVector(light.direction, 40, 50, 60, 3);
+    EXPECT_EQ(light.spotParameter, 77);
+    EXPECT_EQ(light.factor, 0.25f);
 }
 
 TEST(LightTest, SingleMemberSettersKeepTheKind)
 {
     PELKLight light;
     // Starts from a kind other than the default, so a setter that reset it would show.
-    light.SetPoint(0, 0, 0, PELKColor());
+    // Each mark is checked just before the setter that replaces it.
+    MarkMembers(light, LIGHT_POINT);
     light.SetDirection(1, 2, 3);
     ExpectVector(light.direction, 1, 2, 3, 0);
     light.SetDirection(PELKVector3D(4, 5, 6, 0));
     ExpectVector(light.direction, 4, 5, 6, 1);
+    ExpectPoint(light.position, 10, 20, 30, 2);
     light.SetPosition(7, 8, 9);
     EXPECT_EQ(light.position.x, 7.0f);
+    EXPECT_EQ(light.position.y, 8.0f);
+    EXPECT_EQ(light.position.z, 9.0f);
     // Unlike a vector given as a direction, a point keeps its own w.
     light.SetPosition(PELKPoint3D(1, 1, 1, 0));
     EXPECT_EQ(light.position.w, 0.0f);
+    EXPECT_EQ(light.factor, 0.25f);
     light.SetFactor(2);
+    EXPECT_EQ(light.spotParameter, 77);
     light.SetSpotParameter(12);
+    ExpectColor(light.color, 0.125f, 0.25f, 0.375f, 0.625f);
     light.SetColor(PELKColor(1, 0, 0, 0));
     EXPECT_EQ(light.kind, LIGHT_POINT);
     EXPECT_EQ(light.factor, 2.0f);
     EXPECT_EQ(light.spotParameter, 12);
-    EXPECT_EQ(light.color.a, 1.0f);
+    ExpectColor(light.color, 1, 0, 0, 0);
+    // The members set first have come through the later setters.
+    ExpectVector(light.direction, 4, 5, 6, 1);
+    ExpectPoint(light.position, 1, 1, 1, 0);
 }
 
 } // namespace
